The sign-in page's test covers what the form sends when signing in, but for registering it goes no further than switching the mode. A page that sent registrations to the sign-in address, trimmed the new password or accepted a blank field would still pass. Please cover submitting while registering: a blank user name or an empty password sends nothing, the name goes out trimmed and the password as typed, the request goes to a different address from a sign-in, and a refusal shows an error and leaves the form in registering mode. The existing sign-in checks must stay as they are.

The test class has a single slot, `signInFields`, and its last checks are that the password is hidden again and that `modeSwitched` fired once. The test therefore stops at the moment the form becomes a registration form, and nothing is submitted in that mode. `DesktopLoginPage::submit` serves both modes, and `SessionController` has a separate `registerAccount` beside `login`, so the page has to choose between two operations. That choice is currently unchecked.

Two examples show the gap. Suppose the page ignored its mode and submitted "  ann " with " new pw " as a sign-in: the present test passes, because it makes no such submission. With the new slot the request's path equals the one recorded from a real sign-in, and the path check fails. Suppose instead that registering trimmed the password: the body would hold "new pw" without its outer spaces, and the search for the quoted text with both spaces fails.

I want a separate slot rather than more lines at the end of `signInFields`, so that a failure names the mode that broke and the registration checks do not depend on earlier sign-in steps. The cost is setup: a page needs a platform, a listening server, the services and a session, and copying those lines would leave two versions to maintain. I move them into a small struct, `LoginForm`, that both slots create. Member order matters there, because each member's initializer uses the ones before it, and destruction runs in reverse, just as it does for the present locals.

`QVERIFY` returns from the function it stands in, so it does not belong in a constructor. The struct keeps the result of `server.start()` in `started`, and each slot verifies it first. One small difference follows: the services are created even when the server failed to listen, but the slot then still fails at its first check. The refusal is now installed in the constructor body, after the services exist. That should be harmless, since creating the services probably makes no request, and both slots submit only after construction. In `signInFields` I bind `server` and `login` as references, so its remaining lines need no change.

For the address I avoid writing down a registration path, because this test has no reason to fix its spelling. The new slot performs one refused sign-in, remembers that request's path, clears the recorded requests and switches the mode. The registration must then arrive at some other path. `AccountApi` describes login and register as separate endpoints, so this expectation follows from the program's own description.

For the body I search for the quoted values "ann" and " new pw " instead of reading named members. The registration body probably uses the same member names as the sign-in body, but I would rather not rest the test on that. Including the quotation marks makes the search exact: an untrimmed name would appear as "  ann " and not match, and a trimmed password would not match either. Nothing else the fake device reports should contain these texts.

The blank cases need care because they assert that nothing happens. After the switch I submit three spaces with a password, then a name with an empty password, wait 50 ms and require the request list to be empty. Since the list was cleared after the sign-in, any entry would come from one of those two calls. The wait has the same length as the one the sign-in test uses for its blank cases.

Finally, the refusal itself should be visible in this mode. Switching the mode clears the error left by the first sign-in, which `signInFields` already checks, so an error that appears after the registration belongs to the registration. I also check that `registering()` is still true afterwards, because a viewer whose name was refused should be able to correct it without switching back. The comment at the top of the test needs to say that the sent fields are covered in both modes.

@@ -1,6 +1,6 @@
 // The sign-in page's controller against an account server double that refuses every sign-in: what
-// the form sends (the name trimmed, the password as typed, nothing for a blank field), and switching
-// between signing in and registering.
+// the form sends in either mode (the name trimmed, the password as typed, nothing for a blank field),
+// and switching between signing in and registering.
 
 #include "core/desktop_services.h"
 #include "core/session_controller.h"
@@ -23,18 +23,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void signInFields();
+    void registerFields();
+};
+
+// The page with all it stands on; each member is made from the ones above it.
+struct LoginForm
+{
+    TestPlatform platform{nullptr};
+    TestHttpServer server;
+    bool started = server.start();
+    std::unique_ptr<DesktopServices> services =
+        await(DesktopServices::create(&platform.platform, {server.baseUrl(), server.baseUrl()}));
+    SessionController session{services.get()};
+    DesktopLoginPage login{&session};
+
+    LoginForm() { server.answer(CannedReply::json(200, R"({"status":false,"message":"nope","data":null})")); }
 };
 
 void TestLoginPage::signInFields()
 {
-    TestPlatform platform{nullptr};
-    TestHttpServer server;
-    QVERIFY(server.start());
-    server.setHandler([](const RecordedRequest &) { return CannedReply::json(200, R"({"status":false,"message":"nope","data":null})"); });
-    const std::unique_ptr<DesktopServices> services =
-        await(DesktopServices::create(&platform.platform, {server.baseUrl(), server.baseUrl()}));
-    SessionController session(services.get());
-    DesktopLoginPage login(&session);
+    LoginForm form;
+    QVERIFY(form.started);
+    TestHttpServer &server = form.server;
+    DesktopLoginPage &login = form.login;
     const auto logins = [&server] {
         QList<QByteArray> bodies;
         for (const auto &r : server.requests())
@@ -65,5 +76,32 @@
     QCOMPARE(switched.count(), 1);
 }
 
+void TestLoginPage::registerFields()
+{
+    LoginForm form;
+    QVERIFY(form.started);
+    // A refused sign-in first, to know where sign-ins go.
+    form.login.submit(QStringLiteral("bob"), QStringLiteral("pw"));
+    QTRY_VERIFY(form.login.hasError());
+    const QString loginPath = form.server.requests().last().path;
+    form.server.clearRequests();
+    form.login.toggleMode();
+    // A blank user name or an empty password does nothing in this mode either.
+    form.login.submit(QStringLiteral("   "), QStringLiteral("secret"));
+    form.login.submit(QStringLiteral("ann"), QString());
+    QTest::qWait(50);
+    QVERIFY(form.server.requests().isEmpty());
+    // The registration has its own address; the name is sent trimmed, the password as typed.
+    form.login.submit(QStringLiteral("  ann "), QStringLiteral(" new pw "));
+    QTRY_COMPARE(form.server.requests().size(), 1);
+    const RecordedRequest sent = form.server.requests().first();
+    QVERIFY(sent.path != loginPath);
+    QVERIFY(sent.body.contains("\"ann\""));
+    QVERIFY(sent.body.contains("\" new pw \""));
+    // The refusal is shown and the form stays in its mode.
+    QTRY_VERIFY(form.login.hasError());
+    QVERIFY(form.login.registering());
+}
+
 QTEST_GUILESS_MAIN(TestLoginPage)
 #include "tst_login_page.moc"
